An import replaces the whole puzzle file, and the puzzles it held are gone once it succeeds. Someone who imports the wrong text has no way back.

Let the user ask for a backup by setting the environment variable SPINWORD_BACKUP_SUFFIX, for example to ".bak". The replaced file's contents then stay beside it under its name plus that suffix, in place of an earlier backup. An empty old file, or an import that changes nothing, leaves the earlier backup alone. If the backup cannot be made, or the suffix contains a slash, the import fails and the puzzles stay. Without the variable, imports work as today.

Replace builds a complete new file next to the old one, syncs it, closes it and renames it over path_. That protects against a crash or a full disk, because the old file stays in place until the new one is ready. It does nothing for the user who picked the wrong text. Once the rename succeeds, the old directory entry points at the new file, and the old contents disappear when the last descriptor on them is closed. For a collection somebody typed in by hand, that is the most expensive mistake the program allows.

The backup has to be optional. Making one on every import would put an extra file in the data folder of everybody who imports today, and anything that expects only the puzzle file there after an import would see a difference. Replace takes only the records, and its declaration lives in the header, so a parameter would touch more than this one implementation. An environment variable lets the user choose without altering any signature, and std::getenv comes from cstdlib in the standard library. When SPINWORD_BACKUP_SUFFIX is unset or empty, BackupName returns an empty string and the whole backup step is skipped.

I let the variable carry the suffix instead of a plain yes or no, so one setting says both that a backup is wanted and what it is called. The backup name is the puzzle file's name with the suffix appended, so with a non-empty suffix it can never equal the puzzle file's own name. The one dangerous input is a slash, which would turn the result into a path leading somewhere else. Replace refuses that with EINVAL before it creates anything. Silently ignoring the setting would be worse, since the user would believe a backup exists.

The cheapest way to make a backup would be to hard link the old file to the backup name just before the rename. I decide against it. If the final rename then fails, the backup and the live puzzle file are the same inode, and a later write into the puzzle file changes the backup too. Some file systems also have no hard links. A real copy has neither problem, and a puzzle file is small: 32767 records of 60 bytes come to just under 2 MB.

Renaming the old file to the backup name is the other obvious choice, and it is worse. Between that rename and the next one there would be no puzzle file at all, so a kill at that moment would leave the folder without one. The single rename over path_ exists to avoid exactly that gap, and I want to keep it.

The copy should be written as carefully as the new file. WriteBackup therefore uses NewFile as well: it creates a file under a temporary name, fills it, and renames it to the backup name. An earlier backup is replaced in one step and is never half overwritten. The temporary file is created from the puzzle file's name, not the backup's, so it has the same form as the import's own new file. The sweep in Replace for files left by killed imports should then remove it too.

Both files now need the same steps: take the old file's permissions and owner, write, sync, close. I move these into NewFile as TakeRights and Fill. Fill combines the WriteRecords call and the close, which are two separate checks today, and returns the first error, so a close that reports a refused write still fails the import. TakeRights keeps the present order of fchmod followed by fchown and still ignores their failures. Giving the backup the old file's mode means the copy is no more widely readable than the file it came from.

The order of the steps matters. The new file is completely written before the backup is touched, so an import that runs out of disk space while writing the new puzzles leaves the earlier backup as it was. The backup comes next, and the rename over path_ comes last. If the backup fails, Replace returns at that point, the NewFile destructor removes the new file, and the puzzle file has not changed. The failure carries the backup's name, so the message points at the file that could not be written.

A backup is only worth having if it reaches the disk before the old file goes. Today the folder is opened and synced once, after the final rename. I turn that into SyncFolder and call it at the end of WriteBackup as well, so the backup's name is synced before path_ is replaced. After the final rename, Replace still reports NotLasting, with Read when the folder could not be opened and Write when fsync failed, and EINVAL and EOPNOTSUPP are still tolerated. For the backup, a failed folder sync simply fails the import, since nothing has been replaced yet.

Two cases would destroy a useful backup for no gain. The first is an old file of zero bytes, which the game can leave behind because opening to play creates a missing file. The second is repeating an import: the old contents already equal the new ones, and copying them would push out the puzzles from before the first run. Replace therefore compares the old bytes with the new ones and calls WriteBackup only when the old file is not empty and the two differ.

Suppose SPINWORD.DAT holds three puzzles, 180 bytes, and a text with two puzzles is imported. Under the present code the file ends at 120 bytes and the three old puzzles are gone, whatever the environment says. With SPINWORD_BACKUP_SUFFIX set to ".bak", SPINWORD.DAT again ends at 120 bytes, and SPINWORD.DAT.bak holds the 180 old bytes. If the same text is imported again, the old and new contents are both the same 120 bytes, so the backup still holds the original 180.

The copy is taken byte for byte, not through PuzzleRecord. A file whose last record is cut short, say 130 bytes, should come back as exactly 130 bytes if the user copies the backup into place. FileBytes takes the length from FileLength and reads that many bytes with ReadRecords. If that read fails, Replace reports it as a read failure of the puzzle file and stops before the backup and the rename. When there was no puzzle file to begin with, fd_ is not open, so nothing is copied and an existing backup stays.

One outcome remains that I accept. If the backup succeeds and the rename over path_ then fails, the puzzle file is intact but the backup is now a copy of it, and the earlier backup is gone. Avoiding that would need a second generation of backups, which is more than this option should do. The current puzzles are safe in both places, so no failure of an import costs the user the file being replaced.

Tests should set the variable, import over a file with different contents, and check both files byte for byte, including an old file with a short last record. They should also cover a repeated import, an empty old file and a missing old file, each with an earlier backup that must survive. A folder sitting under the backup's name should make the import fail with the puzzle file unchanged and no temporary file left, and a suffix with a slash should fail as well. With the variable unset, no backup may appear. The import in puzzle_text.cpp calls Replace with the records alone, so it needs no change.

@@ -32,6 +32,16 @@
   return st.st_size;
 }
 
+// Every byte of the open file `fd`, a last record cut short as it stands;
+// `error` is 0 or why they could not be read.
+std::vector<char> FileBytes(int fd, int& error) {
+  const int64_t length = FileLength(fd, error);
+  if (length <= 0) return {};
+  std::vector<char> bytes(static_cast<size_t>(length));
+  error = ReadRecords(fd, 0, bytes, ' ');
+  return bytes;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -64,6 +74,25 @@
   return file.size() == prefix.size() + 8 && file.starts_with(prefix) &&
          file.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
+
+// The environment variable by which the user has an import keep a backup of
+// the file it replaces: what is added to the file's name to name the backup
+// (".bak", say). Unset or empty, no backup is made.
+constexpr const char* kBackupVariable = "SPINWORD_BACKUP_SUFFIX";
+
+// The name of the backup of the file `name`; empty when none is wanted.
+std::string BackupName(const std::string& name) {
+  const char* suffix = std::getenv(kBackupVariable);
+  if (suffix == nullptr || *suffix == '\0') return {};
+  return name + suffix;
+}
+
+// What a file made from an old one takes over from it.
+struct Rights {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
 
 // A new file beside the puzzle file, removed again unless it is kept.
 class NewFile {
@@ -89,10 +118,18 @@
     }
     return EEXIST;
   }
-  int fd() const { return fd_.get(); }
   const std::filesystem::path& path() const { return path_; }
-  // Closes it, reporting a failure of the close.
-  int Close() { return fd_.Close(); }
+  // Takes an old file's permissions and, where allowed, owner.
+  void TakeRights(const Rights& rights) {
+    (void)::fchmod(fd_.get(), rights.mode & 07777);
+    (void)::fchown(fd_.get(), rights.owner, rights.group);
+  }
+  // Writes `bytes` into it, synced, and closes it; returns 0 or the error,
+  // a failure of the close included.
+  int Fill(std::span<const char> bytes) {
+    if (const int e = WriteRecords(fd_.get(), 0, bytes); e != 0) return e;
+    return fd_.Close();
+  }
   // It now has its final name: nothing to remove.
   void Keep() { path_.clear(); }
 
@@ -100,6 +137,39 @@
   FileDescriptor fd_;
   std::filesystem::path path_;
 };
+
+// Makes the renames done in `folder` last: they do only once the folder is
+// synced (on the page, that sync is what stores them). A file system that
+// cannot sync a folder has done what it can; any other failure is given, its
+// action Read where the folder could not be opened.
+std::optional<FileError> SyncFolder(const std::filesystem::path& folder) {
+  const FileDescriptor dir = FileDescriptor::Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!dir)
+    return FileError{
+        .action = FileAction::Read, .error = errno, .problem = FileProblem::NotLasting};
+  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
+    return FileError{
+        .action = FileAction::Write, .error = errno, .problem = FileProblem::NotLasting};
+  return {};
+}
+
+// Writes `bytes`, the contents of the file `name` in `folder`, to the file
+// `backup` beside it, in place of an earlier backup, and syncs the folder.
+// A copy, not a hard link: a later write into the puzzle file must not reach
+// the backup. Returns 0 or the error.
+int WriteBackup(const std::filesystem::path& folder, const std::string& name,
+                const std::string& backup, std::span<const char> bytes, const Rights& rights) {
+  NewFile file;
+  // Named after the puzzle file, as the import's own new file is, so that
+  // the next import removes it if this one is killed.
+  if (const int e = file.Create(folder, name); e != 0) return e;
+  file.TakeRights(rights);
+  if (const int e = file.Fill(bytes); e != 0) return e;
+  if (::rename(file.path().c_str(), (folder / backup).c_str()) != 0) return errno;
+  file.Keep();
+  if (const std::optional<FileError> failure = SyncFolder(folder)) return failure->error;
+  return 0;
+}
 
 // Gives the new file the name `target` where no file of that name exists;
 // EEXIST when one has appeared.
@@ -437,6 +507,12 @@
   if (!importing_) return Unexpected(Failure(FileProblem::NotOpen));
   const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
   const std::string name = path_.filename().string();
+  const std::string backup = BackupName(name);
+  const auto backupFailed = [&](int error) {
+    return Unexpected(FileError{.action = FileAction::Write, .file = backup, .error = error});
+  };
+  // The backup stays in the file's folder.
+  if (backup.find('/') != std::string::npos) return backupFailed(EINVAL);
   if (folderLock_ || fd_) {
     // With the lock held no other import is under way here: a new file of
     // that form was left by an import that was killed.
@@ -448,13 +524,20 @@
   const auto failed = [&](int error) { return Unexpected(Failure(FileAction::Write, error)); };
   NewFile file;
   if (int e = file.Create(folder, name); e != 0) return failed(e);
-  if (fd_) {
-    // The new file takes the old one's permissions and, where allowed, owner.
-    (void)::fchmod(file.fd(), mode_ & 07777);
-    (void)::fchown(file.fd(), owner_, group_);
-  }
-  if (int e = WriteRecords(file.fd(), 0, RecordBytes(records)); e != 0) return failed(e);
-  if (int e = file.Close(); e != 0) return failed(e);
+  const Rights rights{mode_, owner_, group_};
+  if (fd_) file.TakeRights(rights);
+  const std::vector<char> bytes = RecordBytes(records);
+  if (int e = file.Fill(bytes); e != 0) return failed(e);
+  if (fd_ && !backup.empty()) {
+    int error = 0;
+    const std::vector<char> old = FileBytes(fd_.get(), error);
+    if (error != 0) return Unexpected(Failure(FileAction::Read, error));
+    // An empty file, or the same import done again, must not push out a
+    // backup that still holds other puzzles.
+    if (!old.empty() && old != bytes) {
+      if (int e = WriteBackup(folder, name, backup, old, rights); e != 0) return backupFailed(e);
+    }
+  }
   if (fd_) {
     if (::rename(file.path().c_str(), path_.c_str()) != 0) return failed(errno);
   } else if (int e = RenameNoReplace(file.path(), path_); e != 0) {
@@ -462,19 +545,11 @@
     return failed(e);
   }
   file.Keep();
-  // The rename itself lasts only once the folder is synced (on the page,
-  // that sync is what stores it). A file system that cannot sync a folder
-  // has done what it can; any other failure leaves a change that may be
-  // lost, and is said.
-  const auto notLasting = [&](FileAction action, int error) {
-    FileError failure = Failure(FileProblem::NotLasting, action);
-    failure.error = error;
-    return Unexpected(std::move(failure));
-  };
-  const FileDescriptor dir = FileDescriptor::Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!dir) return notLasting(FileAction::Read, errno);
-  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
-    return notLasting(FileAction::Write, errno);
+  // A failure here leaves a change that may be lost, and is said.
+  if (std::optional<FileError> failure = SyncFolder(folder)) {
+    failure->file = name;
+    return Unexpected(std::move(*failure));
+  }
   return {};
 }
 
